A handled signal that arrives while a data file is being opened, or while it is being cut to length zero, currently makes that operation fail. The run can then end with "Interrupted system call", although nothing is wrong with the file. Handing over the collected bytes already survives such a signal, so the same event is harmless at one point and fatal at another.

Opening and cutting should carry on after an interruption as writing does. Real failures must still come back with their own errno, and the results of writing must not change.

The file treats interruption by a signal in two different ways. The loop in flush_data_file checks for a negative result with errno equal to EINTR and makes the write again. By contrast, open_with returns whatever ::open gives it, and cut_data_file takes any nonzero result of ::ftruncate as a refusal. Both of those calls are documented to fail with EINTR when a signal handler runs while they are blocked. Such a failure says nothing about the file, only that the call should be made again.

Opening is where this matters most, because an open can wait for a long time. Opening a FIFO for reading only blocks until a writer appears. The opening tries read-write access first, then read-only, so a FIFO that the user may read but not write gets to that waiting call. Since open_data_file ends the run with the I/O failure report when it cannot open the file, an interrupted wait probably becomes a fatal error with the text of EINTR. Cutting a regular file rarely blocks for long, but a slow file system can make it do so. The caller that writes the output records acts on a false result from cut_data_file before the first record.

Take "input.txt" as a FIFO with mode 0444, a user who is not root, and no writer yet. The read-write attempt fails with EACCES, and the read-only call to open_with then waits. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno EINTR, and today open_with passes this -1 straight on. With the change, open_with makes the same call again and goes on waiting. When a writer opens the other end, it returns a valid descriptor, for example 3.

I could ask for SA_RESTART wherever handlers are installed, but that puts the burden on code away from these calls, and a library may install a handler of its own. I could also copy the check from flush_data_file into each place, but then the next system call added here could easily miss it again. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns int for ::open and ::ftruncate and ssize_t for ::write, so no conversion is involved.

Errno needs care, because the choice of the next access mode and the failure text probably both depend on it. The helper does nothing between the last call and its return, so EACCES or EROFS reaches the caller of open_with just as before. In cut_data_file, errno is still saved right after the truncation and restored after the second handle is closed. That second handle also goes through the helper, because losing it to a signal would silently leave the ext4 mark in place, which is what the handle is there to prevent.

I move the write in flush_data_file to the same helper so that the rule stands in one place. Its results stay the same. Suppose pending holds 10 bytes, the first write takes 4, the second is interrupted and the third takes the other 6. Under the present lines, done goes from 0 to 4, the continue leads to another write of 6 bytes, and done reaches 10. Under the new lines, the repeat happens inside uninterrupted with the same pointer and length, and done again reaches 10. A result of 0 still becomes EIO.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a file that has since received the same number. I say so in the comment on the helper, because its name might otherwise invite that use. The other consequence is that a handler can no longer end a blocked open merely by returning. I still have to check that nothing in the program relies on that, though it seems unlikely when the only outcome is a failure report.

A test should create a FIFO with mode 0444, install a handler without SA_RESTART, and signal the opening thread while it waits. It should then open the write end and expect a read-only file. The test has to be skipped for root, whose read-write open succeeds at once and never waits. A second check should confirm that an open refused with EACCES still gives the permission text. An interrupted truncation is hard to provoke reliably, so I would cover only its ordinary success there.

@@ -1,6 +1,7 @@
 // The data files and their attachment to numbers. Opening tries read-write, then read-only,
 // then write-only access, creating a missing file each time; the first success fixes what
-// the file may be used for.
+// the file may be used for. An opening, a cut or a write that a handled signal interrupts
+// is made again: the interruption says nothing about the file and is not its failure.
 #include "driver/data_file.h"
 
 #include <fcntl.h>
@@ -23,9 +24,22 @@
 
 data_file& slot_of(int unit) { return slots[unit == input_unit ? 0 : 1]; }
 
+// Makes CALL, and makes it again for as long as a handled signal interrupts it. The result
+// is that of the last call, and errno is as that call left it. Not for close: Linux has
+// released the descriptor by the time close reports the interruption, and its number may
+// already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opening a pipe may wait for its other end, so a signal can well arrive meanwhile.
 int open_with(std::string_view name, int flags) {
   const std::string path(name);
-  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 // A data file must not take the place of a closed standard stream, or a report meant for
@@ -91,8 +105,9 @@
   char path[32] = "/proc/self/fd/";
   const std::size_t prefix = std::strlen(path);
   *std::to_chars(path + prefix, path + sizeof path - 1, file.fd).ptr = '\0';
-  const int other = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  const bool cut = ::ftruncate(file.fd, 0) == 0;
+  const int other = uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  const bool cut = uninterrupted([&] { return ::ftruncate(file.fd, 0); }) == 0;
   const int error = errno;
   if (other >= 0) ::close(other);
   errno = error;
@@ -103,8 +118,9 @@
   std::size_t done = 0;
   bool ok = true;
   while (done < file.pending.size()) {
-    const ssize_t n = ::write(file.fd, file.pending.data() + done, file.pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(file.fd, file.pending.data() + done, file.pending.size() - done);
+    });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       ok = false;
